The audio path tests can pass on output that is plainly broken. A NaN sample counts as silence, an empty or too long sample range goes unnoticed, and the null measurement reports a perfect match when there was nothing to compare. The tests for the output gain floor, for all levels at zero and for level changes during playback also check silence on one channel, and pass-through at a single sample. Such output should fail in these checks, on either channel and over a stretch of samples, and the measuring helpers should have their own tests.

The weak spot is in the measuring helpers, because every check built on them inherits what they overlook. `peakOf` starts at 0 and folds each magnitude in with `std::max(peak, std::fabs(samples[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves `peak` as it was.

A small example shows the effect. For the samples 0, NaN, 0 and the range 0 to 3, `peakOf` returns 0 today, so an `EXPECT_EQ(..., 0.0f)` on it passes. With the new lines the second sample fails `std::isfinite` and the function returns infinity, so the same expectation fails. An infinite sample already raises the peak to infinity today, and that result stays the same.

The range has a similar gap. The comment promises 0 for an empty range, which means that a mistake in the bounds reads as perfect silence. An `end` beyond the vector is worse, since the loop then reads memory that does not belong to the samples. I want both cases to count as a failed measurement, so `peakOf` checks the bounds before it reads anything.

`nullErrorDb` has its own version of this problem. Its loop runs from `n` to the input length, and when `n` is at or past that length it does nothing. `error` is then exactly 0 and the function returns -400 dB, its best possible result. With 64 input samples and `n` equal to 64, the present code reports -400 although not one pair of samples was compared. The new code sees that `signal` is not above 0 and returns infinity.

A silent input against a silent output also gives -400 today. A null measurement relative to an input without energy says nothing, so that case goes the same way. The function also indexes `output[c]` by the length of `input[c]`, which is only safe if the two lengths agree. I compare the lengths first and treat a mismatch as unmeasurable.

NaN in the output is not a hole in `nullErrorDb` today. The error becomes NaN, the logarithm stays NaN, and a less-than expectation on NaN is false. I still map it to the same infinity, so that both helpers share one convention and a failure prints one recognisable value. The ordinary result of -400 for an exact match over real samples has to stay, because a true exact null is a legitimate outcome.

Infinity suits the purpose because the helpers return numbers that the tests compare with upper limits, with 0 or with a nearby value. Infinity fails all of these, so the existing call sites need no new form. I could instead put gtest assertions inside the helpers, but a fatal assertion needs a function returning void, and a non-fatal one would still have to return some number. A named constant, `kUnmeasurable`, keeps the meaning in one place.

The other weakness is in how the tests use the helpers. In the output gain test, only `wetOnly[0]` is checked for silence, so a wet path that still sounds on channel 1 would pass. The all-levels-zero test likewise takes only channel 0 from its first run, and the level-change test looks only at `silenced[0]`. The gain and the levels in these tests are set without naming a channel, so I expect the same silence from both.

The pass-through checks are thin as well, because each of them looks at one sample of one channel. In the level-change test, `restored[0][6000]` must lie within 0.01 of input sample 4976. If that input sample happened to be 0.005, an output that was still completely silent would pass with a difference of 0.005. Checking every sample from 6000 to the end on both channels removes that dependence on one noise value.

For this I add a helper, `expectDelayedInput`, which compares both channels with the delayed input over a stretch and takes a tolerance. The two dry-path checks compare exactly today, so they pass 0, which still requires equal values. The level-change check keeps its 0.01. The helper also requires matching lengths and a start that leaves samples to compare, since a loop over nothing would bring back the fault that I am removing from `nullErrorDb`.

The starting points need some care. I keep samples 3000, 5000 and 6000, where the present checks already expect the settled result, and extend from there to the end of the signal. Starting right after the first 1024 samples would cover more, but the dry switch and the levels change between runs on the same instance. The present checks do not say how soon such a change must have settled, so an earlier start would add a requirement that nothing here establishes.

`expectDelayedInput` uses fatal assertions, so it stops at the first wrong sample instead of printing thousands of lines, and its message gives the channel and the sample. It is a void function, so this only leaves the helper and the calling test continues. The level-change check had a text saying that it concerns a state load, and I keep that text through `SCOPED_TRACE`.

The helpers now make decisions of their own, so they deserve direct tests without a plug-in instance. These should pin down that NaN and both infinities are refused at any position inside the range, while a bad sample outside the range does not matter. They should also cover an empty range, a reversed one and one that is a sample too long. For the null measurement they cover an exact scaled match at -400, an error as large as the signal at 0 dB, and the cases that cannot be measured.

The scaled example is safe to state exactly. Doubling a float of ordinary size loses nothing, so an output of twice the delayed input gives an error of exactly 0 at scale 2. At scale 1 the difference equals the input itself, so the ratio is 1 and the result is 0 dB. Finally, `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` too, because `peakOf` relies on `std::max` and that header is the one that declares it.

@@ -9,8 +9,10 @@
  */
 #include "PluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,27 +44,46 @@
     return signal;
 }
 
-// Half-open range [begin, end); an empty range gives 0.
+// What the measuring helpers return when there is nothing valid to measure. Infinity fails every
+// comparison with a limit or an expected value, so no check passes on such a result.
+constexpr float kUnmeasurable = std::numeric_limits<float>::infinity();
+
+// Half-open range [begin, end). A range that is empty or runs past the samples gives
+// kUnmeasurable, and so does a sample that is not finite: std::max alone would skip a NaN.
 float peakOf(const std::vector<float>& samples, std::size_t begin, std::size_t end)
 {
+    if (begin >= end || end > samples.size()) {
+        return kUnmeasurable;
+    }
     float peak = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(samples[i])) {
+            return kUnmeasurable;
+        }
         peak = std::max(peak, std::fabs(samples[i]));
     }
     return peak;
 }
 
 // RMS of output[i] - scale * input[i - n] over i >= n, relative to the input's RMS, in dB.
+// Channels of different length, no sample at or after n, a silent input and an error that is not
+// finite give kUnmeasurable.
 double nullErrorDb(const Signal& input, const Signal& output, std::size_t n, double scale)
 {
     double error = 0.0, signal = 0.0;
     for (int c = 0; c < 2; ++c) {
+        if (output[c].size() != input[c].size()) {
+            return kUnmeasurable;
+        }
         for (std::size_t i = n; i < input[c].size(); ++i) {
             const double d = static_cast<double>(output[c][i]) - scale * static_cast<double>(input[c][i - n]);
             error += d * d;
             signal += static_cast<double>(input[c][i - n]) * input[c][i - n];
         }
     }
+    if (!(signal > 0.0) || !std::isfinite(error)) {
+        return kUnmeasurable;
+    }
     // An error of exactly zero would make log10 fail, so it maps to -400 dB; otherwise e.g. error
     // energy 1e-13 of the signal's gives -130 dB.
     return error == 0.0 ? -400.0 : 10.0 * std::log10(error / signal);
@@ -72,7 +93,76 @@
 // Normalised 0 is the bottom of the gain range, as the value comment gives.
 constexpr float kGainFloor = 0.0f;  // normalised -80 dB
 
+// From sample begin to the end, both channels must match the input delayed by delay samples. A
+// tolerance of 0 asks for equal values.
+void expectDelayedInput(const Signal& input, const Signal& output, std::size_t delay, std::size_t begin,
+                        float tolerance)
+{
+    ASSERT_GE(begin, delay);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(output[c].size(), input[c].size());
+        ASSERT_LT(begin, input[c].size()) << "no samples to compare";
+        for (std::size_t i = begin; i < input[c].size(); ++i) {
+            ASSERT_NEAR(output[c][i], input[c][i - delay], tolerance) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(AudioPathHelpers, PeakOfRefusesSamplesThatAreNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::vector<float> samples(4, 0.0f);
+            samples[position] = bad;
+            EXPECT_EQ(peakOf(samples, 0, 4), kUnmeasurable) << bad << " at " << position;
+        }
+        // A bad sample outside the range does not matter.
+        EXPECT_EQ(peakOf({bad, 0.25f, -0.5f, bad}, 1, 3), 0.5f);
+    }
+}
+
+TEST(AudioPathHelpers, PeakOfNeedsARangeInsideTheSamples)
+{
+    const std::vector<float> samples(4, 0.0f);
+    EXPECT_EQ(peakOf(samples, 0, 4), 0.0f);
+    EXPECT_EQ(peakOf(samples, 2, 2), kUnmeasurable) << "empty";
+    EXPECT_EQ(peakOf(samples, 3, 2), kUnmeasurable) << "reversed";
+    EXPECT_EQ(peakOf(samples, 0, 5), kUnmeasurable) << "one sample too long";
+}
+
+TEST(AudioPathHelpers, NullErrorMeasuresAgainstTheScaledDelayedInput)
+{
+    const Signal input = noise(64, 1);
+    Signal output(2, std::vector<float>(64, 0.0f));
+    for (int c = 0; c < 2; ++c) {
+        for (std::size_t i = 8; i < 64; ++i) {
+            output[c][i] = 2.0f * input[c][i - 8];
+        }
+    }
+    EXPECT_EQ(nullErrorDb(input, output, 8, 2.0), -400.0);
+    // At scale 1 the error is the delayed input itself, as large as the signal.
+    EXPECT_NEAR(nullErrorDb(input, output, 8, 1.0), 0.0, 1e-9);
+}
+
+TEST(AudioPathHelpers, NullErrorNeedsSomethingToCompare)
+{
+    const Signal input = noise(64, 1);
+    EXPECT_EQ(nullErrorDb(input, input, 64, 1.0), kUnmeasurable) << "delay as long as the signal";
+
+    const Signal silence(2, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(nullErrorDb(silence, silence, 8, 1.0), kUnmeasurable) << "silent input";
+
+    Signal shortened = input;
+    shortened[1].pop_back();
+    EXPECT_EQ(nullErrorDb(input, shortened, 0, 1.0), kUnmeasurable) << "one channel too short";
+
+    Signal broken = input;
+    broken[1][40] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(nullErrorDb(input, broken, 0, 1.0), kUnmeasurable) << "NaN in the output";
+}
 
 TEST_F(PluginTest, ImpulseComesOutOneFrameLaterAtNearlyUnitHeight)
 {
@@ -182,13 +272,14 @@
     plugin->setParameter(12, kGainFloor);
     const auto wetOnly = process(noise(5000, 3), 256);
     EXPECT_EQ(peakOf(wetOnly[0], 0, 5000), 0.0f);
+    EXPECT_EQ(peakOf(wetOnly[1], 0, 5000), 0.0f);
 
     plugin->setParameter(1, kDryOn);
     const Signal input = noise(5000, 4);
     const auto output = process(input, 256);
-    // With only the output gain at its floor, the dry path still passes unchanged: output sample
-    // 3000 equals input sample 1976.
-    EXPECT_EQ(output[0][3000], input[0][3000 - 1024]);
+    // With only the output gain at its floor, the dry path still passes unchanged: from output
+    // sample 3000, which equals input sample 1976, to the end.
+    expectDelayedInput(input, output, 1024, 3000, 0.0f);
 }
 
 TEST_F(PluginTest, AllLevelsZeroLeaveOnlyTheDryPath)
@@ -199,11 +290,13 @@
         plugin->setParameter(id, 0.0f);
     }
     const Signal input = noise(6000, 5);
-    EXPECT_EQ(peakOf(process(input, 333)[0], 0, 6000), 0.0f);
+    const auto wetOnly = process(input, 333);
+    EXPECT_EQ(peakOf(wetOnly[0], 0, 6000), 0.0f);
+    EXPECT_EQ(peakOf(wetOnly[1], 0, 6000), 0.0f);
     plugin->setParameter(1, kDryOn);
     const auto output = process(input, 333);
     // The dry path ignores the levels and still gives the exact delayed input.
-    EXPECT_EQ(output[1][5000], input[1][5000 - 1024]);
+    expectDelayedInput(input, output, 1024, 5000, 0.0f);
 }
 
 TEST_F(PluginTest, SizeChangeGivesOneFrameOfSilenceThenNormalOutput)
@@ -309,7 +402,9 @@
     const auto silenced = process(input, 512);
     // The first 2048 samples may still carry sound from before the change, so the peak is taken
     // from sample 2048.
-    EXPECT_EQ(peakOf(silenced[0], 2 * 1024, 12000), 0.0f) << "a host write of the levels";
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(peakOf(silenced[c], 2 * 1024, 12000), 0.0f) << "a host write of the levels, channel " << c;
+    }
 
     // The test treats the chunk as holding each parameter's float at byte 176 + 4 · id, and
     // rewrites ids 32 to 2080 to 1.0 in place before loading it back.
@@ -320,7 +415,9 @@
     }
     plugin->setChunk(block.data(), block.size());
     const auto restored = process(input, 512);
-    // Restored levels give unity again, so output sample 6000 matches input sample 4976 within
-    // 0.01.
-    EXPECT_NEAR(restored[0][6000], input[0][6000 - 1024], 0.01f) << "a state load of the levels";
-}
+    // Restored levels give unity again, so from output sample 6000, which matches input sample
+    // 4976, to the end the output follows the input within 0.01. A single sample would not do: one
+    // close to zero also matches silence.
+    SCOPED_TRACE("a state load of the levels");
+    expectDelayedInput(input, restored, 1024, 6000, 0.01f);
+}
